Switching presets in the editor saves first and opens the new preset a moment later from the main queue. Whatever the user does in between is ignored. If they close the editor, it comes back with the preset they had picked. If they open another preset directly, the earlier pick replaces it. If they go back to the preset that is still open, the editor leaves it anyway, and two quick picks load both presets in turn. The latest action should decide what the editor shows. The save that each switch asked for must still happen.

saveCurrentPresetAndLoadNewPreset() makes its decision at one moment and acts on it at another. It compares the requested preset with loadedPreset() during the call, then queues a block on the main dispatch queue. That block writes all presets and calls openEditInterfaceForPreset(preset) without any condition. The block captures only `this` and the preset, so it cannot tell whether the request behind it still reflects what the user wants.

The gap between the two moments is short, but it is real. The block runs on a later turn of the main queue, and other events of the main thread can be handled before it. Closing the editor, picking another row and opening a preset directly all run synchronously on that thread. Any of them can therefore complete while the switch is still waiting.

Closing is the clearest case. Suppose A is open, the user picks B and then closes the editor. closePresetEditView() sets loadedPreset_ to nullptr and shows the queue view. Then the waiting block runs, writes, and opens B, so loadedPreset() goes from null to B and the editor returns after it was closed. This also contradicts the comment on closePresetEditView(), which says that the write queued by closing finds no preset loaded. In this sequence it finds B, because the block for B is ahead of it in the serial queue.

A direct open has the same problem. If B is waiting and something calls openEditInterfaceForPreset(C), C is recorded and shown, and then the block for B replaces it. I know that the application entry and the presets outline view both call that function directly, so this is an ordinary path and not an invented one.

The early return hides a third case. With A open and B waiting, a call with A meets `loaded == preset` and returns. Taken alone that is right, since A is already open. However, the user has just gone back to A, and the block for B still takes them away from it.

Checking loadedPreset() again inside the block looks like the smallest fix, but it is not enough. A check that some preset is still open catches the close, but not the direct open of C. A check that A is still the loaded preset catches both, but it misses the return to A, because the loaded preset is A in that case as well. It also misses two quick picks, where the loaded preset is still A when the first block runs. The state of the editor does not say which request came last, so the requests themselves have to be counted.

I therefore use a small counter. Each switch takes a new ticket from gPresetSwitches.begin(), and its block asks isWanted(ticket) when it starts. Everything else that overtakes a waiting switch calls withdraw(), which advances the same counter, so every older ticket stops matching. Remembering the waiting preset instead would need a shared pointer that lives outside the call. It would also confuse two separate requests for the same preset, one withdrawn and one still valid. A number has neither problem.

The counter sits in the anonymous namespace next to gBuildCount. There is one manager for the whole process, so one counter at file level is equivalent to a member, and the class declaration stays as it is. I make it a std::atomic, in line with gBuildCount, although these calls are meant for the main thread. It holds only an integer, so it adds nothing that has to be destroyed at process exit.

The saving must not depend on the ticket. A switch promises that the edits made so far reach the disk, and that promise holds even if the user then changes their mind. So the block always looks up the store and calls writeAllPresetsToDisk(), and only the opening is conditional. The number of writes is the same as today. Two quick picks still write twice, which is slightly wasteful, but merging the writes would be a separate change in behaviour.

I read the ticket before the write and not after it. The store is outside code, and a write might lead the presets list to refresh and select the open preset again, which could arrive here as a call with A. I have not checked whether that happens. Deciding first means that such a side effect of the switch's own write cannot cancel the switch. On this point the behaviour then matches today's, where nothing that happens during the write stops the opening.

In openEditInterfaceForPreset() the withdrawal goes next to the assignment of loadedPreset_, before any pane is called. When the block itself calls this function, its ticket has already been checked, so advancing the counter again does no harm. In closePresetEditView() the withdrawal also goes next to the assignment, which comes after deselectAll(). If deselecting makes the list ask for a switch, that switch is withdrawn too, and the editor stays closed.

Here is the close example with values, starting with the counter at 0. Opening A moves it to 1, picking B returns ticket 2, and closing moves it to 3. When the block for B runs, 2 does not equal 3, so it writes and stops, and loadedPreset() stays null. Under the present lines the same steps end with loadedPreset() equal to B. With two picks, B gets ticket 2 and C gets ticket 3. The first block only writes, and the second writes and opens C. Today the editor loads B and then C.

The null cases keep their meaning. A call with a null preset, or with no preset open, still returns without queuing anything, and it does not withdraw a waiting switch either. With no preset open there is no valid switch to withdraw, since clearing loadedPreset_ in either function advances the counter. A null argument names no choice, so I do not let it cancel one. A single undisturbed switch also behaves as before: its ticket is still the latest, and it writes and then opens the new preset.

A test should open A, request B, close the editor, let the main queue drain, and expect loadedPreset() to be null. With a counting store it should also expect two writes, one from the switch and one from closing. Further cases should request B and then open C directly, expecting C, and request B and then A, expecting A and one write. For two quick picks, loadedPreset() ends as C both before and after, so the test has to record which presets the list is told to select and check that B is not among them. Waiting only until loadedPreset() has the expected value is too weak in the close case, because that is already true before the queue runs. The test has to wait for the writes.

@@ -5,12 +5,15 @@
  * reaches the panes through pointers they register, and skips a pane that is not there yet. The
  * open preset and the store sit behind one mutex, which is released before any pane or store is
  * called. Saves are queued on the main dispatch queue, so they run after the call that asked for
- * them has returned.
+ * them has returned. A switch to another preset waits there together with its save. If the user
+ * does something newer with the editor before the switch gets its turn, the save still runs but the
+ * editor is left as the newer action put it.
  */
 #include "app/interface/CT5InterfaceManager.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "app/interface/CT5EditPresetSession.h"
 #include "app/interface/CT5MainWindow.h"
@@ -22,6 +25,30 @@
 
 namespace {
 std::atomic<int> gBuildCount{0};
+
+// Tells a preset switch that waited in the main dispatch queue whether it is still wanted. Requests
+// are counted instead of comparing presets, because the preset that is open does not say which
+// request came last: it is still the old one while several switches wait, and also after the user
+// has gone back to it.
+class PresetSwitchRequests {
+ public:
+  using Ticket = uint64_t;
+
+  // Registers a new switch and answers its ticket; a switch that still waits is overtaken by it.
+  Ticket begin() { return ++latest_; }
+
+  // Overtakes a switch that still waits without asking for another one. Harmless when none waits.
+  void withdraw() { ++latest_; }
+
+  // True as long as nothing has overtaken the switch that holds this ticket.
+  bool isWanted(Ticket ticket) const { return latest_.load() == ticket; }
+
+ private:
+  std::atomic<Ticket> latest_{0};
+};
+
+// One for the process, as there is one interface manager.
+PresetSwitchRequests gPresetSwitches;
 }
 
 CT5ManagedWindowController::CT5ManagedWindowController(const std::string& interfaceFileName, const std::string& title)
@@ -116,11 +143,14 @@
 }
 
 // The preset is recorded first, in its own lock scope, so a pane that asks for loadedPreset() gets
-// the new one and does not deadlock on the mutex.
+// the new one and does not deadlock on the mutex. A switch that still waits in the queue is older
+// than this call, so it is withdrawn and does not replace the preset opened here. When a switch
+// makes this call itself, its ticket has already been checked.
 void CT5InterfaceManager::openEditInterfaceForPreset(const std::shared_ptr<CT5Preset>& preset) {
   {
     std::lock_guard lock(mutex_);
     loadedPreset_ = preset;
+    gPresetSwitches.withdraw();
   }
   if (leftViewController_ != nullptr) {
     if (auto* presets = leftViewController_->presetsViewController()) {
@@ -133,24 +163,42 @@
 }
 
 // Presets are compared by pointer, not by content. With A open, a call with B queues one block
-// that writes while A is still loaded and then opens B; a call with A or null does nothing.
+// that writes all presets and then opens B. A call with null, or with no preset open, does nothing.
+//
+// The block always writes, but it opens B only if nothing has overtaken the switch when the block
+// starts. It is overtaken by a later switch, by a preset opened directly, by closing the editor, and
+// by a call with A, which queues nothing and leaves A open.
 void CT5InterfaceManager::saveCurrentPresetAndLoadNewPreset(const std::shared_ptr<CT5Preset>& preset) {
   const std::shared_ptr<CT5Preset> loaded = loadedPreset();
-  if (preset == nullptr || loaded == nullptr || loaded == preset) {
+  if (preset == nullptr || loaded == nullptr) {
     return;
   }
-  platform::DispatchQueue::main()->async([this, preset] {
+  if (loaded == preset) {
+    // The open preset was chosen again, so a waiting switch must not leave it.
+    gPresetSwitches.withdraw();
+    return;
+  }
+  const PresetSwitchRequests::Ticket ticket = gPresetSwitches.begin();
+  platform::DispatchQueue::main()->async([this, preset, ticket] {
+    // Decided before the write, so that nothing the write itself sets off can cancel the switch.
+    const bool stillWanted = gPresetSwitches.isWanted(ticket);
     // The store is looked up when the block runs. Without one the write is skipped, but the new
-    // preset still opens.
+    // preset still opens if it is wanted.
     if (auto store = presetStore()) {
       store->writeAllPresetsToDisk();
     }
-    openEditInterfaceForPreset(preset);
+    if (stillWanted) {
+      openEditInterfaceForPreset(preset);
+    }
   });
 }
 
 // The preset is cleared before this returns, while the write waits in the queue and so finds no
-// preset loaded. The write is queued even if nothing was open.
+// preset loaded, unless one is opened in the meantime. The write is queued even if nothing was open.
+//
+// A switch that still waits in the queue is withdrawn, so it does not bring the editor back; its own
+// write still runs. This happens after deselectAll(), so it also covers a switch that the list asks
+// for while it deselects.
 void CT5InterfaceManager::closePresetEditView() {
   if (leftViewController_ != nullptr) {
     if (auto* presets = leftViewController_->presetsViewController()) {
@@ -160,6 +208,7 @@
   {
     std::lock_guard lock(mutex_);
     loadedPreset_ = nullptr;
+    gPresetSwitches.withdraw();
   }
   if (rightViewController_ != nullptr) {
     rightViewController_->loadQueueView();
